JSON strings should escape the non-ASCII characters that can break or disturb a line of output. Today ASCII control characters come out as escapes. The C1 control characters (U+0080 to U+009F, including the next-line character U+0085) and the separators U+2028 and U+2029 are copied raw. The result is valid JSON, but a tool that splits text at Unicode line breaks can cut one record in two. A reader also cannot see these characters in the output. Write them as \u escapes, in keys as well as values. Other valid text, and the handling of malformed bytes, should stay as they are.

The present appendQuoted treats control characters differently depending on how many bytes they take in UTF-8. A byte below 0x20, or the byte 0x7F, goes to appendUnicodeEscape unless an earlier branch has already given it a short escape. Any byte of 0x80 or above goes to another branch, which asks player::utf8SequenceLength only for a length and copies the whole sequence when that length is not 0. That branch never learns which character it is copying, so it cannot tell a letter from a control character.

JSON permits this, because the grammar requires escapes only for quotes, backslashes and characters below U+0020. The trouble comes from what reads the output. The writer serves the trace and the probe, and the trace is probably handled one line at a time. Some text tools treat U+0085, U+2028 and U+2029 as line ends, so a string containing one of them can split a record before a JSON parser sees it. The other C1 controls are invisible or may be interpreted by a terminal, which is the same reason it makes sense to escape 0x7F already.

Take a string made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. At present the middle three bytes form a valid sequence and are copied, so the raw separator ends up between the quotes. With the change the output is "a\u2028b", which is plain ASCII and parses back to the same text. Likewise the bytes C2 85 are copied as they are today and become \u0085 afterwards. The letter é, bytes C3 A9, decodes to U+00E9 and is still copied whole.

The decoder already offers what I need: utf8SequenceLength takes an optional codePoint pointer and fills it for a well-formed sequence. I pass that pointer instead of comparing raw byte patterns such as E2 80 A8 inside appendQuoted. Byte comparisons would work for two separators, but they would put a second piece of UTF-8 knowledge in this function and make the C1 range hard to read. The code point is only consulted after the check for a length of 0, so malformed input never reaches the new decision.

I put the decision in one predicate, needsUnicodeEscape, and use it for ASCII bytes and decoded characters alike. Its range from 0x7F to 0x9F covers delete and the C1 block together, and it also accepts values below 0x20 and the two separators. This requires care with the order of the branches. A lone byte 0x85 is malformed UTF-8, not the character U+0085, so the test for byte >= 0x80 has to come before the predicate is applied to a raw byte. That way a stray 0x85 still becomes U+FFFD, and the predicate sees a raw byte only when the byte is ASCII.

Escaping every non-ASCII character would be simpler to describe, but it would make ordinary accented or Asian text unreadable in the output and would need surrogate pairs above U+FFFF. The chosen set avoids that. Its largest member is U+2029, so a single four-digit escape is always enough and appendUnicodeEscape can stay as it is. I state that limit beside the predicate, because someone who later adds a character above U+FFFF would have to deal with it.

The visible effect for callers is limited to the raw text of strings that contain these characters. A JSON parser returns the same string as before, while a byte-for-byte comparison of such output would differ. ASCII controls keep their present form: newline, carriage return and tab are handled by the earlier branches, and 0x7F still gives \u007f. The opening comment mentions only control bytes and says that valid sequences are kept whole, so it has to be corrected too.

A test should pin the edges of the set. U+0080 and U+009F are escaped, while U+00A0 is copied; U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are copied. It should also check that a lone byte 0x85 still gives U+FFFD, since that case depends on the branch order. One key containing U+2028 would confirm that names get the same treatment as values.

@@ -2,8 +2,9 @@
  * Produces JSON text by appending to one string. Each value method first calls beforeValue, which
  * keeps a stack of per-container flags so that every value except the first in an object or array
  * gets a comma, and no comma follows a key. Strings pass through appendQuoted, which escapes
- * quotes, backslashes and control bytes and keeps valid UTF-8 sequences whole. Numbers go through
- * shortestNumberText, and non-finite ones are written as quoted strings.
+ * quotes, backslashes, control characters and the Unicode line and paragraph separators, and keeps
+ * every other valid UTF-8 sequence whole. Numbers go through shortestNumberText, and non-finite
+ * ones are written as quoted strings.
  */
 #include "app/json_writer.hpp"
 
@@ -16,6 +17,19 @@
 namespace app {
 
 namespace {
+
+// Whether a character is written as a \u escape: the ASCII control characters, delete, the C1
+// control characters (U+0080 to U+009F, with the next-line character U+0085 among them) and the
+// line and paragraph separators. JSON allows the non-ASCII ones as they are, but some tools end a
+// line at them. All of these lie below U+10000, so one escape without surrogates is enough.
+constexpr bool needsUnicodeEscape(char32_t codePoint) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    const bool isAsciiControl = codePoint < 0x20;
+    const bool isDeleteOrC1 = codePoint >= 0x7F && codePoint <= 0x9F;
+    return isAsciiControl || isDeleteOrC1 || codePoint == kLineSeparator ||
+           codePoint == kParagraphSeparator;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned codeUnit) {
     constexpr std::string_view kHex = "0123456789abcdef";
@@ -121,6 +135,8 @@
     appendQuoted(text);
 }
 
+// Serves keys and string values alike. No character that needsUnicodeEscape names is copied raw,
+// so a quoted text never breaks the line it stands in.
 void JsonWriter::appendQuoted(std::string_view text) {
     text_ += '"';
     while (!text.empty()) {
@@ -134,21 +150,28 @@
             text_ += "\\r";
         } else if (byte == '\t') {
             text_ += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendUnicodeEscape(text_, byte);
         } else if (byte >= 0x80) {
-            // A non-ASCII byte: when utf8SequenceLength accepts the sequence, it is copied whole.
-            // A length of 0 marks invalid input, so that one byte becomes U+FFFD (EF BF BD) and
-            // scanning goes on at the next byte.
-            const std::size_t length = player::utf8SequenceLength(text);
+            // A non-ASCII byte: when utf8SequenceLength accepts the sequence, its character is
+            // escaped or the sequence is copied whole. A length of 0 marks invalid input, so that
+            // one byte becomes U+FFFD (EF BF BD) and scanning goes on at the next byte.
+            char32_t codePoint = 0;
+            const std::size_t length = player::utf8SequenceLength(text, &codePoint);
             if (length == 0) {
                 text_ += "\xEF\xBF\xBD";
                 text.remove_prefix(1);
                 continue;
             }
-            text_.append(text.substr(0, length));
+            if (needsUnicodeEscape(codePoint)) {
+                appendUnicodeEscape(text_, static_cast<unsigned>(codePoint));
+            } else {
+                text_.append(text.substr(0, length));
+            }
             text.remove_prefix(length);
             continue;
+        } else if (needsUnicodeEscape(byte)) {
+            // Only ASCII gets here; a lone byte from 0x80 to 0x9F is invalid input, not a C1
+            // control character, and was replaced above.
+            appendUnicodeEscape(text_, byte);
         } else {
             text_ += static_cast<char>(byte);
         }
